The arithmetic that places the donut's chart and legend is written out several times. The size the donut asks for and the frames it actually uses are worked out separately. The chart, the gap and the focus margins that surround the legend are also subtracted in one function and added back in two others. A change to the arrangement that misses one of these leaves the requested size out of step with what is drawn. Have these rules stated once, so that size and frames follow from the same arithmetic. Sizes, frames and public functions should stay as they are.

The donut has two arrangements, with the legend beside the chart or below it, and two functions that each spell out both. `sizeFor` branches on `legendBeside` and sums margins, chart, spacing and legend into a `QSize`. `relayout` branches on `legendBeside_` and turns the same quantities into the rectangles `chart_` and `legend_`. They answer two halves of one question, how much room the parts need and where they go, yet nothing in the code ties one answer to the other.

A smaller duplication surrounds the width. `legendWidthFor` takes `2 * focusMargin` off the available width, and with the legend beside also `chartSide` and `besideSpacing`. `sizeHint` and `idealWidthBelow` start from the legend's ideal width and add those parts back, because they know that `legendWidthFor` will remove them. The comments in both functions explain that dependency, which suggests that the rule has no home of its own.

The spacings and the margin are already named constants, so changing a value is safe today. Changing the structure is not. If someone put a second gap between chart and legend, they would have to alter `sizeFor`, `relayout`, `legendWidthFor` and `sizeHint` consistently. Missing `sizeFor` would give a widget too small for its legend, and missing `sizeHint` would offer the legend less than its own width. Neither mistake would fail to compile.

I want one function that takes the legend's size and the arrangement and returns everything that follows: the chart's frame, the legend's frame and the total size. `donutLayout` does that and returns a small struct, `DonutLayout`. `sizeFor` then reads only the size and `relayout` reads only the two frames. With both results built in the same branch, the sum behind the size stands right next to the positions it has to cover.

For the width I add `widthAroundLegend`, which gives the part of the widget's width that the legend cannot have. With `focusMargin` at 4, `chartSide` at 200 and `besideSpacing` at 28, that is 8 with the legend below and 236 with it beside. `legendWidthFor` subtracts this value, while `offerForLegend` adds it to a legend width and rounds up. `sizeHint` and `idealWidthBelow` both go through `offerForLegend`, so the subtraction and its inverse can no longer drift apart.

These are free functions in the unnamed namespace rather than new private members. They need no state of the widget, only the legend's size and a flag, and the class declaration can stay as it is. I also considered having `sizeFor` take the union of the two frames and add a margin, which would drop the explicit size. I prefer the explicit size: with the legend below, for instance, the width is the wider of chart and legend plus both margins, and that reads more clearly as a sum than as a bounding box.

Take a legend 104 high beside the chart, with amounts shown and 500 available. At present `legendWidthFor` computes 500 - 8 - 200 - 28 = 264, which lies between 180 and 300, and `sizeFor` returns 500 by 208. `relayout` puts the chart at (4, 4) and the legend at (232, 52). With the new code the offer is 500 - 236 = 264, the size is 236 + 264 = 500 by 8 + 200 = 208, and the frames have the same corners.

Now take the same legend height below the chart, with percentages only and 228 available. The legend gets 228 - 8 = 220, which is exactly its maximum there. The present size is 8 + 220 = 228 wide and 8 + 200 + 16 + 104 = 328 high, and the legend starts at (4, 220). `donutLayout` yields the same numbers. The legend ends at 324, so the bottom margin of 4 completes the 328, and that relation now stands within a single branch.

A legend taller than the chart exercises the centring. With a height of 240 beside the chart, the taller part is the legend, so the chart moves down to 4 + (240 - 200) / 2 = 24 while the legend starts at 4. The size is 248 high. The new branch keeps `std::max` of the two heights in one local variable and uses it for both the centring and the total, where today each function takes that maximum for itself.

Floating point deserves some care, because the sizes pass through `std::ceil`. In `donutLayout` the terms of the size are added in the order `sizeFor` uses now, fixed parts first and the legend last, so the rounding is identical. `legendWidthFor` only subtracts whole numbers from a whole number, which is exact either way. `sizeHint` does change its grouping: it adds 236 in one step instead of 8 and then 228. That could matter only for a width within rounding error of a whole number, and text widths probably come in coarse binary fractions for which both sums are exact.

The bounds on the legend stay in `legendWidthFor` and are still applied after the offer. If the legend's ideal width is 166 beside the chart, the hint offers 402, `legendWidthFor` recovers 166 and clamps it to 180, and `sizeFor` asks for 416. The present code goes through the same values. For this reason `offerForLegend` does no clamping of its own, as a second copy of the bounds would bring back the sort of duplication I am removing.

Nothing changes for callers. The breakdown around the donut asks for `idealWidthBelow` and passes the result to `sizeFor` with the legend below and percentages only, and both keep their signatures and results. Hit tests and painting work from `chart_` and `legend_`, which `relayout` still assigns before it builds the ring paths. The ring sectors depend on the chart's frame, so that order has to stay.

Comments have to move with the code they describe. The explanation of centring and the one about keeping the focus ring inside the widget belong in `donutLayout`. The note on rounding up stays in `sizeFor`, where the conversion to whole numbers happens. The remarks in `idealWidthBelow` and `sizeHint` about adding margins only because another function subtracts them shrink to one sentence on `offerForLegend`.

A test worth having would resize a donut to `sizeForWidth` for a few widths in both arrangements, then check that the chart's frame and the last legend row lie inside the widget with `focusMargin` to spare. It should include a legend taller than the chart, since only then is the chart the part that moves. It should also check that `sizeForWidth(sizeHint().width())` equals `sizeHint()` for a legend whose ideal width lies within its bounds. These checks hold with the present code too, so they would pin the behaviour across the refactor.

@@ -46,6 +46,49 @@
 double rowHeight()
 {
     return std::max(swatchSide, QFontMetricsF(legendFont()).height());
+}
+
+// Where the chart and the legend stand in the widget, and the room they take together, with the
+// focus margin on every side.
+struct DonutLayout {
+    QRectF chart;
+    QRectF legend;
+    QSizeF size;
+};
+
+// The part of the widget's width that the legend cannot have: the focus margins, and with the
+// legend beside also the chart and the gap. That is 8 below and 236 beside.
+double widthAroundLegend(bool legendBeside)
+{
+    const double margins = 2 * CategoryDonut::focusMargin;
+    return legendBeside ? margins + CategoryDonut::chartSide + besideSpacing : margins;
+}
+
+// The width to offer the whole donut so that `legendWidth` is left for its legend: legendWidthFor
+// takes the same parts off again.
+int offerForLegend(double legendWidth, bool legendBeside)
+{
+    return static_cast<int>(std::ceil(widthAroundLegend(legendBeside) + legendWidth));
+}
+
+// The chart and legend keep within the focus margin, so the focus ring stays inside the widget.
+DonutLayout donutLayout(const QSizeF& legend, bool legendBeside)
+{
+    constexpr double side = CategoryDonut::chartSide;
+    constexpr double margin = CategoryDonut::focusMargin;
+    // Beside each other, the widths add up and the lower part is centred on the taller one: a
+    // legend 40 lower than the chart starts 20 below the chart's top.
+    if (legendBeside) {
+        const double height = std::max(side, legend.height());
+        return {QRectF(margin, margin + (height - side) / 2, side, side),
+            QRectF(QPointF(margin + side + besideSpacing, margin + (height - legend.height()) / 2), legend),
+            QSizeF(widthAroundLegend(true) + legend.width(), 2 * margin + height)};
+    }
+    // One above the other, the heights add up and the wider part sets the width.
+    return {QRectF(margin, margin, side, side),
+        QRectF(QPointF(margin, margin + side + belowSpacing), legend),
+        QSizeF(widthAroundLegend(false) + std::max(side, legend.width()),
+            2 * margin + side + belowSpacing + legend.height())};
 }
 
 // Up to two centred lines of `text` within `width`; the second elided.
@@ -231,8 +274,7 @@
 double CategoryDonut::legendWidthFor(int available, bool legendBeside, bool showsAmounts) const
 {
     const double maximum = showsAmounts ? 300 : 220;
-    const double inner = available - 2 * focusMargin;
-    const double offered = legendBeside ? inner - chartSide - besideSpacing : inner;
+    const double offered = available - widthAroundLegend(legendBeside);
     // The legend stays between 180 and 220, or 300 with amounts. An offer of 150 still gives 180,
     // so the size asked for can exceed the width available.
     return std::clamp(offered, legendMinimum, maximum);
@@ -248,15 +290,10 @@
 
 QSize CategoryDonut::sizeFor(int available, bool legendBeside, bool showsAmounts) const
 {
-    const double legend = legendWidthFor(available, legendBeside, showsAmounts);
-    const double margins = 2 * focusMargin;
-    // Beside each other the widths add up and the taller part sets the height; one above the other
-    // it is the reverse. Rounding up keeps the whole-number size from falling short of the frames.
-    if (legendBeside)
-        return {static_cast<int>(std::ceil(margins + chartSide + besideSpacing + legend)),
-            static_cast<int>(std::ceil(margins + std::max(chartSide, legendHeight())))};
-    return {static_cast<int>(std::ceil(margins + std::max(chartSide, legend))),
-        static_cast<int>(std::ceil(margins + chartSide + belowSpacing + legendHeight()))};
+    const QSizeF legend(legendWidthFor(available, legendBeside, showsAmounts), legendHeight());
+    const QSizeF size = donutLayout(legend, legendBeside).size;
+    // Rounding up keeps the whole-number size from falling short of the frames.
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
 QSize CategoryDonut::sizeForWidth(int available) const
@@ -266,20 +303,15 @@
 
 int CategoryDonut::idealWidthBelow() const
 {
-    // Offers the legend the width its percentages want. The margins are added because
-    // legendWidthFor takes them off again; sizeFor then applies the legend's bounds and the side
-    // of the chart.
-    return sizeFor(static_cast<int>(std::ceil(legendIdealWidth(false) + 2 * focusMargin)), false, false).width();
+    // Offers the legend the width its percentages want; sizeFor then applies the legend's bounds
+    // and the side of the chart.
+    return sizeFor(offerForLegend(legendIdealWidth(false), false), false, false).width();
 }
 
 QSize CategoryDonut::sizeHint() const
 {
     // Without an offer: the legend at its own width within its bounds.
-    const double ideal = legendIdealWidth(showsAmounts_) + 2 * focusMargin;
-    // With the legend beside, the chart and the gap are added too, since legendWidthFor subtracts
-    // them from the offer.
-    const int offer = static_cast<int>(std::ceil(legendBeside_ ? chartSide + besideSpacing + ideal : ideal));
-    return sizeForWidth(offer);
+    return sizeForWidth(offerForLegend(legendIdealWidth(showsAmounts_), legendBeside_));
 }
 
 QRectF CategoryDonut::chartFrame() const
@@ -310,20 +342,10 @@
 
 void CategoryDonut::relayout()
 {
-    const double legendWidth = legendWidthFor(width(), legendBeside_, showsAmounts_);
-    const double legendH = legendHeight();
-    // The chart and legend keep within the focus margin, so the focus ring stays inside the widget.
-    const double m = focusMargin;
-    // Beside each other, the lower part is centred on the taller one: a legend 40 lower than the
-    // chart starts 20 below the chart's top.
-    if (legendBeside_) {
-        const double h = std::max(chartSide, legendH);
-        chart_ = QRectF(m, m + (h - chartSide) / 2, chartSide, chartSide);
-        legend_ = QRectF(m + chartSide + besideSpacing, m + (h - legendH) / 2, legendWidth, legendH);
-    } else {
-        chart_ = QRectF(m, m, chartSide, chartSide);
-        legend_ = QRectF(m, m + chartSide + belowSpacing, legendWidth, legendH);
-    }
+    const QSizeF legend(legendWidthFor(width(), legendBeside_, showsAmounts_), legendHeight());
+    const DonutLayout placed = donutLayout(legend, legendBeside_);
+    chart_ = placed.chart;
+    legend_ = placed.legend;
     // The shapes change only with the slices or the size; hovering only repaints them.
     sectors_.clear();
     const plot::Ring ring = plot::ringIn(chart_, innerRatio);
